The brand mark and the window icon look rough at small sizes. The toolbar mark has the painter shrink the full brand image straight to a couple of dozen points, which loses fine strokes. The window icon offers a single size, either the raw image or a 64-pixel drawn grid. Resample the image smoothly to the device pixels the mark covers. Offer the icon as squares in the usual desktop sizes from 16 to 256 pixels, never enlarging the image and keeping its full size available. Centre an image that is not square, as the mark does.

Two things show the brand image: the widget itself in `paintEvent`, and the icon from `brandIcon`. Both start from the full decoded image and leave the reduction to somebody else. `paintEvent` computes a fractional target rectangle and calls `drawImage` with `SmoothPixmapTransform`. `brandIcon` wraps the whole image in one `QPixmap` and returns it as the icon's only size.

For the widget, the cause of the roughness is the filter. Qt describes `SmoothPixmapTransform` as a bilinear kind of sampling, which blends only a few neighbouring source pixels for each target pixel. That suits mild scaling, but a brand image is likely to be far larger than the marks, which the program creates at 22 and 42 points. If the file were 1024 pixels wide, a 42-pixel mark would have about 24 source pixels per target pixel in each direction, and most of them would contribute nothing. Thin strokes then appear or vanish depending on where the samples land.

For the icon, the cause is that there is only one size. Whoever shows it at 16 or 32 pixels has to reduce the full image, and on some platforms the window manager does that with whatever filter it has. The fallback has the opposite problem: the grid is painted once at 64 by 64, and `QIcon` does not enlarge a pixmap beyond its own size. A 256-pixel slot therefore gets a 64-pixel grid, although the grid is plain geometry and could be drawn sharply at 256.

Both cases need the same operation: put the mark into a square of a known number of pixels. I therefore write that once, as `drawMark` in the anonymous namespace, and let the widget and the icon call it. With a null image it calls `drawGridMark` for the whole square. Otherwise it resamples the image to fit and draws it centred, which is the rule `paintEvent` already follows.

The resampling goes through `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels that fall into each target pixel when it shrinks. A flat area keeps its colour under such averaging, so the test that expects `QColor(0, 63, 113)` at pixel (21, 21) of a 42-point mark should still hold, provided the brand image is one flat colour around its centre. That is probably the case, since the present sampling already gives that exact colour there, but this test is the first one to run.

The averaging only helps if the result reaches the screen without being scaled again. The widget therefore has to work in device pixels rather than points. `paintEvent` takes `devicePixelRatioF()`, multiplies `size_` by it, and scales the painter by the inverse so that one painter unit is one device pixel. For the 22-point mark at a ratio of 1.5, the present code asks the painter to squeeze the full image into a 22-point rectangle. The new code produces a 33-pixel image and places it pixel for pixel.

Some ratios do not give a whole number. A 22-point mark at 1.25 covers 27.5 device pixels, and I round down to 27 so that the mark cannot spill over the widget's edge. The mark is then up to one device pixel smaller than its nominal size, which applies to the drawn grid as well. At a ratio of 1 with a whole size, the grid gets the same square as today, in the same `WindowText` colour. A lower limit of 1 keeps the scaling away from an empty size.

I considered storing the resampled image in the widget, since a repaint now resamples each time. That would need a new member and a rule for the widget moving to a screen with another ratio. A small decorative mark is repainted rarely, so computing it in `paintEvent` is simpler and follows the current ratio by itself.

What I do want to avoid is a format conversion on every repaint. Smooth scaling works on premultiplied pixels, and a PNG with transparency normally decodes to a non-premultiplied format. `loadImage` can convert once, right after decoding and under the same lock, so the cost falls on the helper thread that start-up uses for reading ahead. Converting a null image gives a null image, so a missing or unreadable file still leads to the drawn mark, and `showsBrandImage` answers as before.

For the icon I use the sides 16, 24, 32, 48, 64, 128 and 256, which cover what desktops usually request. With an image, only sides smaller than its longer side are produced, because enlarging adds no detail and would present a blurred pixmap as a genuine size. The image at its own size is then added last, so nothing that is available in full today is lost. Without an image all seven sides are drawn with the grid, in the same blue as now.

Take a brand image of 200 by 100 pixels. At present the icon offers exactly one size, 200 by 100. With the new code it offers squares of 16, 24, 32, 48, 64, 128 and 200 pixels. In the 32-pixel square the image becomes 32 by 16 and starts at row 8, with transparent rows above and below. In the 200-pixel square it keeps its own pixels and starts at row 50.

That padding is the one visible change for an image that is not square: the icon's pixmaps become square where today the pixmap has the image's own shape. I think this is right, because the widget already centres the image in a square and icon slots are square too. For a square image the full-size entry has the same dimensions as today. A very narrow image could round to a height or width of 0 when reduced, so the fitted size is held to at least one pixel in each direction.

`drawGridMark` stays exactly as it is, since it is public and already draws into any rectangle it is given. Its edges remain antialiased where the gap of a tenth of the width does not fall on whole pixels. `brandIcon` still returns a non-null icon in both cases, which is what the application and the existing test rely on, and no signature changes.

Tests should pin down the sizes rather than exact pixels of reduced artwork. With an empty data folder, the icon's `availableSizes()` should hold the seven squares, and a request for 256 pixels should return 256. With a 200 by 100 image of one colour, the sizes should end at 200 and contain neither 256 nor anything enlarged. The centre of the 32-pixel pixmap should have that colour, and its top row should be transparent.

@@ -4,12 +4,16 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 #include "ReleaseDocuments/datafolder.h"
 
 namespace {
+
+// The sides, in pixels, of the square icons that desktops commonly ask for.
+constexpr int iconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Reports the mark as invisible so screen readers pass over it.
 class HiddenMarkAccessible : public QAccessibleWidget {
@@ -41,7 +45,8 @@
 // Decoding the brand image is a good part of start-up, and the window icon and the toolbar's
 // mark both show it, so the last image read is kept: QImage copies share their pixels. Start-up
 // reads it on a helper thread, so the keeping is guarded; whoever comes second waits for the
-// first reading rather than decoding again.
+// first reading rather than decoding again. The image is kept premultiplied, the format that
+// smooth scaling works in, so that no painting has to convert it.
 QImage loadImage(const QString& path) {
     if (path.isEmpty()) {
         return {};
@@ -51,10 +56,41 @@
     static QImage lastImage;
     const std::lock_guard lock(mutex);
     if (path != lastPath) {
-        lastImage = QImage(path);
+        lastImage = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         lastPath = path;
     }
     return lastImage;
+}
+
+// Resamples `image` to fit a square of `side` pixels, keeping the aspect ratio. Scaling the
+// image itself averages all the source pixels under a target pixel; a painter that scales while
+// drawing blends only a few of them, which breaks up thin strokes in a strong reduction.
+QImage fittedImage(const QImage& image, int side) {
+    const QSize fitted =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the mark into the square of `side` pixels at the origin: `image` centred, or the grid
+// mark in `colour` when there is no image. One unit of the painter is to be one device pixel.
+void drawMark(QPainter& painter, const QImage& image, int side, const QColor& colour) {
+    if (image.isNull()) {
+        VellMark::drawGridMark(painter, QRectF(0, 0, side, side), colour);
+        return;
+    }
+    const QImage fitted = fittedImage(image, side);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+}
+
+// The mark on a transparent square of `side` pixels.
+QPixmap markPixmap(const QImage& image, int side, const QColor& colour) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawMark(painter, image, side, colour);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -84,15 +120,20 @@
 
 QIcon VellMark::brandIcon() {
     const QImage image = loadImage(brandImagePath());
+    const QColor colour(0, 63, 113);
+    // Enlarging the image would add no detail, so its own size is the largest one offered. The
+    // drawn mark is sharp at any size.
+    const int longest = std::max(image.width(), image.height());
+    QIcon icon;
+    for (const int side : iconSides) {
+        if (image.isNull() || side < longest) {
+            icon.addPixmap(markPixmap(image, side, colour));
+        }
+    }
     if (!image.isNull()) {
-        return QIcon(QPixmap::fromImage(image));
+        icon.addPixmap(markPixmap(image, longest, colour));
     }
-    QPixmap drawn(64, 64);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    drawGridMark(painter, QRectF(0, 0, 64, 64), QColor(0, 63, 113));
-    painter.end();
-    return QIcon(drawn);
+    return icon;
 }
 
 void VellMark::drawGridMark(QPainter& painter, const QRectF& square, const QColor& colour) {
@@ -115,15 +156,9 @@
 
 void VellMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF frame(0, 0, size_, size_);
-    if (!image_.isNull()) {
-        // Fit inside the square keeping the aspect ratio, centred.
-        QSizeF fitted = QSizeF(image_.size()).scaled(frame.size(), Qt::KeepAspectRatio);
-        const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                            fitted.width(), fitted.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-        return;
-    }
-    drawGridMark(painter, frame, palette().color(QPalette::WindowText));
+    // Paint in device pixels, so that the image is resampled once, to just the pixels it covers.
+    const double ratio = devicePixelRatioF();
+    const int side = std::max(1, static_cast<int>(std::floor(size_ * ratio)));
+    painter.scale(1 / ratio, 1 / ratio);
+    drawMark(painter, image_, side, palette().color(QPalette::WindowText));
 }
